The replacement guarantees for the program's file writers are checked for `gf_writeText` only. An existing file is replaced whole, its permissions survive, and a symbolic link stays a link, but nothing here shows that the line writers and `gf_saveXml` do the same. The listed writers also share failure cases for a bad target, but none for a disk that fills up during the write. Run the replacement and link cases for every listed writer, comparing the exact resulting bytes. Also check that each writer reports a disk filling up, keeps the old file and leaves no temporary entries.

The `writers()` table exists so that each failure is checked for all of the program's writers. It holds a text writer, two line writers and an XML writer. The two tests that describe success on an existing target, `ReplacesAnExistingFileWholeAndKeepsItsPermissions` and `SymbolicLinkStaysALinkToTheReplacedFile`, do not use it. Both call `gf_writeText` directly, so the other three entries are not exercised by either of them.

That matters because these guarantees belong to each writer and not only to the text one. The header of `gf_saveXml` promises that the file is replaced whole, and the header of the text writers promises that a temporary file replaces the target only when every byte has reached the disk. All of them probably share one routine underneath, but a test should not depend on that. If one writer later takes a shortcut and opens its target directly, these two tests as they stand still pass.

The table cannot serve the success cases as it is. Each entry is a pair of a name and a function returning `bool`, which is enough when the only expectation is false. A success case also has to know which bytes the writer should leave behind, and those differ for each entry. I therefore turn the pair into a small struct, `Writer`, with a third member `contents`.

For the text and line writers I state the contents as literals: "new\n" for the text, "n\ne\n" for the vector and "n\n" for the list. They follow directly from the rule that each line ends in one line feed. Writing them beside the call keeps the input and the expectation together, so whoever adds a writer has to think about both.

For XML I prefer not to spell out the printout. Details such as the blank in an empty element's tag come from pugixml, and this suite is about replacing files, not about formatting. `gf_printXml` is documented as giving the printout that `gf_saveXml` writes, so `xmlContents()` builds the same one-element document and asks for that. If the printout cannot be made, `value_or("")` gives an empty string. The replacement test still cannot pass by accident then, because the save must return true and the file must match.

The alternative would be to write each entry to a fresh file first and use the bytes found there as the expectation. That needs no third member, but it compares a writer only with itself: a text writer that dropped its line feed would agree with its own earlier output. Explicit contents are the better reference for three of the four entries, and a separately obtained printout is a reasonable one for the fourth.

The old text in the replacement test has to change too. It is "a much longer old text\nwith two lines\n", which is 38 bytes. That is plenty against the 4 bytes of "new\n". However, the XML declaration with version "1.0" and encoding "UTF-8" is already 38 characters long on its own, before the element is printed. An overwrite in place by the XML writer would therefore cover the old text completely, and no leftover bytes would show.

I use 1000 copies of the letter o instead, and assert for each writer that the old text is longer than its contents. With the text writer, the present test goes from 38 bytes to "new\n" and so does the new one from 1000 bytes. With the XML writer, the present test does nothing at all, while the new one expects exactly the printout where 1000 bytes stood before. The length assertion keeps the premise true if someone gives an entry larger contents later.

Each writer gets a target named after its table entry. This way no pass inherits a file, or its permissions, from the writer before it. The permissions stay the same three bits as now, set explicitly before each write and compared afterwards. At the end the number of entries in the folder must equal the number of writers; since every target has been read by then, any surplus entry is a leftover temporary file.

The link test follows the same pattern with a pair of names for each writer, such as "xml.real" and "xml.link". The link target stays relative, so it still resolves inside the temporary folder. Besides checking that the path is still a symbolic link, I compare the stored target with `read_symlink`. A link that now pointed somewhere else would pass `is_symlink` alone. The folder must then hold two entries for each writer.

The missing failure case is a disk that fills up during the write. The three shared cases put a folder, a path below a regular file or a device at the target, and such a target can be refused before any data is written. A disk running out of space is different: a temporary file may already exist and hold part of the data. That is when the old file and the cleanup are most at risk.

The test support code already has `FileSizeLimit`, which makes a write that would grow a file beyond a limit fail with `EFBIG`. I set the limit to one byte. The shortest contents in the table are the two bytes "n\n", so every writer needs more than is allowed, while the first byte can still be written. A limit of zero would fail too, but it would never leave a partly filled file to clean up.

As an example, take the list entry with a target holding "old contents\n". Under the new test its write must return false and the target must still hold those 13 bytes. A writer that truncated the target and wrote in place would leave at most the single byte "n", and the comparison would fail. The final entry count would also catch a writer that kept the old file but left its unfinished temporary one behind.

The limit applies to the whole process, so its scope has to be narrow. The test's own messages may be redirected to a file, and `writeWholeFile` needs more than one byte for the old contents. I keep the limit in an inner block around the single call, store the result and check it after the limit has ended. The table has to move above the fixture because the earlier tests now use it, and the three existing failure loops only need a third name in their structured bindings; their checks stay as they are. The opening comment has to list the new shared cases as well.

@@ -2,8 +2,10 @@
  * Checks that the program's file writers replace a target as a whole. Text and line writers end
  * each line with one line feed, an existing file's permissions and a symbolic link to it survive,
  * and no temporary entries are left in the folder. Every writer listed in writers() goes through
- * the same failure cases: a folder, a path below a regular file and a device at the target.
- * Further tests cover a full disk, logging of failures and four threads writing one file at once.
+ * the same cases: replacing a longer file, writing through a symbolic link, and failing on a
+ * folder, a path below a regular file or a device at the target and on a disk that fills up.
+ * Further tests cover the error text of a full disk, logging of failures and four threads writing
+ * one file at once.
  */
 #include "core/atomic_file.h"
 #include "core/log.h"
@@ -45,77 +47,109 @@
     return names;
 }
 
-class TextFileWriterTest : public ::testing::Test {
-  protected:
-    void TearDown() override { gf_stopLog(); }
-    test::TempDir dir;
+// One writer of the program's files, with the exact bytes that a successful call leaves in the file.
+struct Writer {
+    const char* name;
+    std::function<bool(const fs::path&)> write;
+    std::string contents;
 };
 
-TEST_F(TextFileWriterTest, WritesLinesEndingInOneLineFeed)
-{
-    ASSERT_TRUE(gf_writeText("one line", dir / "a.txt"));
-    EXPECT_EQ(readWholeFile(dir / "a.txt"), "one line\n");
-
-    // The empty middle string becomes an empty line, and UTF-8 bytes are written as given.
-    ASSERT_TRUE(gf_writeLine(std::vector<std::string>{"x", "", "\xC3\xBC"}, dir / "b.txt"));
-    EXPECT_EQ(readWholeFile(dir / "b.txt"), "x\n\n\xC3\xBC\n");
-
-    ASSERT_TRUE(gf_writeLine(std::list<std::string>{"l1", "l2"}, dir / "c.txt"));
-    EXPECT_EQ(readWholeFile(dir / "c.txt"), "l1\nl2\n");
-
-    // Writing no lines still creates the file, holding zero bytes.
-    ASSERT_TRUE(gf_writeLine(std::vector<std::string>{}, dir / "d.txt"));
-    EXPECT_TRUE(fs::exists(dir / "d.txt"));
-    EXPECT_EQ(readWholeFile(dir / "d.txt"), "");
-
-    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
-}
-
-TEST_F(TextFileWriterTest, ReplacesAnExistingFileWholeAndKeepsItsPermissions)
-{
-    // The old text is longer than the new one, so any leftover bytes would show if the file were
-    // overwritten in place.
-    writeWholeFile(dir / "a.txt", "a much longer old text\nwith two lines\n");
-    // These permissions are set explicitly so the check below can show they were carried over to
-    // the replacement.
-    fs::permissions(dir / "a.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(gf_writeText("new", dir / "a.txt"));
-    EXPECT_EQ(readWholeFile(dir / "a.txt"), "new\n");
-    EXPECT_EQ(fs::status(dir / "a.txt").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-}
-
-TEST_F(TextFileWriterTest, SymbolicLinkStaysALinkToTheReplacedFile)
-{
-    writeWholeFile(dir / "real.txt", "old\n");
-    // The link target is relative, so it resolves inside the temporary folder.
-    fs::create_symlink("real.txt", dir / "link.txt");
-    // Writing through the link must rewrite real.txt and leave link.txt a link rather than a
-    // regular file.
-    ASSERT_TRUE(gf_writeText("new", dir / "link.txt"));
-    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
-    EXPECT_EQ(readWholeFile(dir / "real.txt"), "new\n");
-}
-
-// Every writer of the program's files, so that each failure is checked for all of them.
-const std::vector<std::pair<const char*, std::function<bool(const fs::path&)>>>& writers()
-{
-    static const std::vector<std::pair<const char*, std::function<bool(const fs::path&)>>> list{
-        {"text", [](const fs::path& path) { return gf_writeText("new", path); }},
+// The printout of the document that the "xml" writer saves. The layout is the XML saver's own
+// matter; here it only has to arrive in the file whole.
+std::string xmlContents()
+{
+    pugi::xml_document document;
+    document.append_child("new");
+    return gf_printXml(document, "new.xml").value_or("");
+}
+
+// Every writer of the program's files, so that each shared case is checked for all of them.
+const std::vector<Writer>& writers()
+{
+    static const std::vector<Writer> list{
+        {"text", [](const fs::path& path) { return gf_writeText("new", path); }, "new\n"},
         {"vector",
          [](const fs::path& path) {
              return gf_writeLine(std::vector<std::string>{"n", "e"}, path);
-         }},
-        {"list", [](const fs::path& path) { return gf_writeLine(std::list<std::string>{"n"}, path); }},
+         },
+         "n\ne\n"},
+        {"list", [](const fs::path& path) { return gf_writeLine(std::list<std::string>{"n"}, path); }, "n\n"},
         {"xml",
          [](const fs::path& path) {
              // A minimal document holding one element, saved with gf_saveXml.
              pugi::xml_document document;
              document.append_child("new");
              return gf_saveXml(document, path);
-         }},
+         },
+         xmlContents()},
     };
     return list;
+}
+
+class TextFileWriterTest : public ::testing::Test {
+  protected:
+    void TearDown() override { gf_stopLog(); }
+    test::TempDir dir;
+};
+
+TEST_F(TextFileWriterTest, WritesLinesEndingInOneLineFeed)
+{
+    ASSERT_TRUE(gf_writeText("one line", dir / "a.txt"));
+    EXPECT_EQ(readWholeFile(dir / "a.txt"), "one line\n");
+
+    // The empty middle string becomes an empty line, and UTF-8 bytes are written as given.
+    ASSERT_TRUE(gf_writeLine(std::vector<std::string>{"x", "", "\xC3\xBC"}, dir / "b.txt"));
+    EXPECT_EQ(readWholeFile(dir / "b.txt"), "x\n\n\xC3\xBC\n");
+
+    ASSERT_TRUE(gf_writeLine(std::list<std::string>{"l1", "l2"}, dir / "c.txt"));
+    EXPECT_EQ(readWholeFile(dir / "c.txt"), "l1\nl2\n");
+
+    // Writing no lines still creates the file, holding zero bytes.
+    ASSERT_TRUE(gf_writeLine(std::vector<std::string>{}, dir / "d.txt"));
+    EXPECT_TRUE(fs::exists(dir / "d.txt"));
+    EXPECT_EQ(readWholeFile(dir / "d.txt"), "");
+
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+}
+
+TEST_F(TextFileWriterTest, ReplacesAnExistingFileWholeAndKeepsItsPermissions)
+{
+    // The old text is longer than every new one, so any leftover bytes would show if a file were
+    // overwritten in place.
+    const std::string old(1000, 'o');
+    // These permissions are set explicitly so the check below can show they were carried over to
+    // the replacement.
+    const fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const Writer& writer : writers()) {
+        ASSERT_GT(old.size(), writer.contents.size()) << writer.name;
+        const fs::path target = dir / writer.name;
+        writeWholeFile(target, old);
+        fs::permissions(target, permissions);
+        ASSERT_TRUE(writer.write(target)) << writer.name;
+        EXPECT_EQ(readWholeFile(target), writer.contents) << writer.name;
+        EXPECT_EQ(fs::status(target).permissions(), permissions) << writer.name;
+    }
+    // One target per writer and nothing else.
+    EXPECT_EQ(entryNames(dir.path()).size(), writers().size());
+}
+
+TEST_F(TextFileWriterTest, SymbolicLinkStaysALinkToTheReplacedFile)
+{
+    for (const Writer& writer : writers()) {
+        const std::string realName = std::string(writer.name) + ".real";
+        const fs::path linkPath = dir / (std::string(writer.name) + ".link");
+        writeWholeFile(dir / realName, "old\n");
+        // The link target is relative, so it resolves inside the temporary folder.
+        fs::create_symlink(realName, linkPath);
+        // Writing through the link must rewrite the real file and leave the link as it was rather
+        // than put a regular file in its place.
+        ASSERT_TRUE(writer.write(linkPath)) << writer.name;
+        EXPECT_TRUE(fs::is_symlink(linkPath)) << writer.name;
+        EXPECT_EQ(fs::read_symlink(linkPath).string(), realName) << writer.name;
+        EXPECT_EQ(readWholeFile(dir / realName), writer.contents) << writer.name;
+    }
+    // A real file and a link per writer and nothing else.
+    EXPECT_EQ(entryNames(dir.path()).size(), 2 * writers().size());
 }
 
 TEST_F(TextFileWriterTest, FolderAtTheTargetPathStaysAndNothingIsLeftBehind)
@@ -123,7 +157,7 @@
     // A file inside the folder shows that the folder was neither removed nor emptied.
     fs::create_directory(dir / "target");
     writeWholeFile(dir / "target" / "inside.txt", "inside");
-    for (const auto& [name, write] : writers()) {
+    for (const auto& [name, write, contents] : writers()) {
         EXPECT_FALSE(write(dir / "target")) << name;
         EXPECT_TRUE(fs::is_directory(dir / "target")) << name;
         EXPECT_EQ(readWholeFile(dir / "target" / "inside.txt"), "inside") << name;
@@ -137,16 +171,36 @@
     // failed write.
     const std::string old("old contents\r\n\0\xff", 16);
     writeWholeFile(dir / "plain", old);
-    for (const auto& [name, write] : writers()) {
+    for (const auto& [name, write, contents] : writers()) {
         EXPECT_FALSE(write(dir / "plain" / "file.txt")) << name;
         EXPECT_EQ(readWholeFile(dir / "plain"), old) << name;
     }
     EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"plain"});
 }
 
+TEST_F(TextFileWriterTest, DiskFillingUpLeavesTheOldFileAndNoTemporaryOne)
+{
+    const std::string old = "old contents\n";
+    for (const Writer& writer : writers()) {
+        const fs::path target = dir / writer.name;
+        writeWholeFile(target, old);
+        bool written = true;
+        {
+            // One byte still fits, fewer than any writer needs, so the failure comes midway. The
+            // limit holds for the whole process and therefore ends before the checks, whose
+            // messages may go to a file.
+            const test::FileSizeLimit limit(1);
+            written = writer.write(target);
+        }
+        EXPECT_FALSE(written) << writer.name;
+        EXPECT_EQ(readWholeFile(target), old) << writer.name;
+    }
+    EXPECT_EQ(entryNames(dir.path()).size(), writers().size());
+}
+
 TEST_F(TextFileWriterTest, DeviceAtTheTargetIsNeverReplaced)
 {
-    for (const auto& [name, write] : writers()) {
+    for (const auto& [name, write, contents] : writers()) {
         // /dev/full is a character device; every writer must fail and leave it in place instead of
         // putting a regular file there.
         EXPECT_FALSE(write("/dev/full")) << name;
